The buttonGuardsRun test checks the second update run only by its message box count and its log. Hold the second run to the same checks as the first (button, controller traffic, released port), so that a guard that works only once is caught.

buttonGuardsRun presses the button twice but examines the two runs unequally. After the first press it checks boxes, disabledDuringRun, that the button is enabled again, the log lines, that sim.transcript(1) is not empty, and that portFree(1) holds. After the second press it checks only that boxes is 2 and that the log equals declined + declined. The comment above the test describes how the button behaves in a run, yet a fault that appears only on a repeated press can slip past most of these checks.

Take a window that enables the button again after its first run but leaves it disabled after the second. Under the present lines boxes is 2 and the log holds the four declined lines twice, so the test passes. The same happens if the second run keeps the COM port open. With one set of checks applied to both runs, the first fault fails at the isEnabled() check in the second pass, and the second fault fails at portFree(1). A correct window still passes: it has four log lines after the first run and eight after the second.

I could copy the missing checks below the second press, but the two lists could then drift apart again. A loop over run 1 and 2 states them once. boxes is compared with run, and an expected list grows by declined on each pass, so the test still requires that the second run's lines come below the first's. The existing checks for both runs are kept.

The transcript needs one extra step. It already holds the first run's frames, so checking that it is not empty would prove nothing about the second run. Calling sim.clearTranscript(1) before each press makes the check apply to the current run alone. disabledDuringRun needs no reset as long as the code that counts a box also sets the flag, which it probably does, because the box count is checked first. poll.stop() moves after the loop, since both runs need their box answered. The comment should also mention the free port and say that the next run is held to the same checks.

@@ -39,7 +39,8 @@
 
     // A controller with its sensor is there from the start: nothing reaches it until the
     // button is pressed. During the run the button is disabled and a click on it starts
-    // nothing; afterwards it is enabled again and the next run's lines come below.
+    // nothing; afterwards it is enabled again and the port is free. The next run is held to
+    // the same, and its lines come below.
     void buttonGuardsRun()
     {
         QTemporaryDir dir;
@@ -72,18 +73,19 @@
         const QStringList declined{">> ZID Controller found.",
                                    ">> Read ZID Sensor information: Firmware v77",
                                    "Update not performed.", ">> Update process terminated."};
-        QTest::mouseClick(button(w), Qt::LeftButton);
-        QCOMPARE(boxes, 1);
-        QVERIFY(disabledDuringRun);
-        QVERIFY(button(w)->isEnabled());
-        QCOMPARE(lines(w), declined);
-        QVERIFY(!sim.transcript(1).isEmpty());
-        QVERIFY(portFree(1));
-
-        QTest::mouseClick(button(w), Qt::LeftButton);
+        QStringList expected;
+        for (int run = 1; run <= 2; ++run) {
+            sim.clearTranscript(1);   // so that the frames below are this run's own
+            QTest::mouseClick(button(w), Qt::LeftButton);
+            QCOMPARE(boxes, run);
+            QVERIFY(disabledDuringRun);
+            QVERIFY(button(w)->isEnabled());
+            expected += declined;
+            QCOMPARE(lines(w), expected);
+            QVERIFY(!sim.transcript(1).isEmpty());
+            QVERIFY(portFree(1));
+        }
         poll.stop();
-        QCOMPARE(boxes, 2);
-        QCOMPARE(lines(w), declined + declined);
     }
 };
 
